The field value fuzz target runs RealToStr, and reads fields back with FieldValue, but it never puts a number into a field. SetFieldValue and FittingText therefore go unfuzzed here, although an error in either silently changes a number the user relies on. Extend the target to check FittingText on any real at widths 1 to 80, and to put finite reals into non-empty items of the screen. A number field must keep its width and give back exactly the number put in, without a field error. An item of another kind must stay as it was. Existing inputs must keep their meaning.

The target has two halves at present. CheckRealToStr turns the fuzzed real into text and checks the digits, and CheckFieldValue places the fuzzed text in an item and checks what FieldValue makes of it. Both directions between numbers and text are touched, but the path a program uses to show a number in an editable field is not: nothing here calls SetFieldValue or the FittingText it relies on.

That path has a subtle contract, which is why I want it fuzzed. The field shows the text FittingText finds for its width, and when that text is not exact the item keeps the double itself, so that FieldValue can return it. If exact were wrongly true, the item would not keep the double, and the field would quietly return a rounded number. Nobody would see an error message, since the rounded text is a perfectly good number.

I check the two functions separately, because a failure is easier to place that way. CheckFittingText needs no graphics, so it runs straight after CheckRealToStr. CheckSetFieldValue goes through FieldValue, which can draw the field error, so it starts the toolkit just as CheckFieldValue does.

For FittingText the rules come from its declared contract. The text is no longer than the width. NaN and the infinities read as their names, cut to the width, and are not exact. A finite value gives either a full width of stars, again not exact, or a text that strtod consumes to the end. If exact is true, that text must read back as the value.

I leave the opposite direction of exact unchecked. Negative zero makes it ambiguous: a lone "0" compares equal to it but has lost the sign, and the contract does not say which of the two counts. The direction I do check is the one that protects data, because a false negative only makes a field keep a double it does not need.

The width comes from the existing Clamped helper, and a width of 0 is skipped. A field in a template is a run of characters, so it has at least one, and an empty field is not something SetFieldValue has to serve. For the same reason CheckSetFieldValue returns early when the fuzzed text starts with a zero byte or is empty. It also returns for item numbers outside 1 to MaxScreenItems, where there is no item to inspect afterwards, and for values that are not finite, since CheckFieldValue already holds that a field's value is finite.

In a number field I check five things after SetFieldValue: the width is unchanged, the text without its spaces equals the FittingText for that width, keepsValue is set exactly when the text is not exact, FieldValue returns the value, and no field error shows. I compare without spaces because the contract says the text is padded but not on which side. In an item of any other kind, the text must be unchanged and keepsValue must still be false.

Take Value 0.0123456789, Width 7, Item 2, Kind NumberField and the text "0.14" followed by three spaces. Under the present lines FieldValue reads 0.14 and the real never meets the field. Under the new lines FittingText at width 7 probably gives "0.01235" with exact false, so the item has to keep the double and FieldValue has to return 0.0123456789. If exact came back true for that text, the comparison of 0.01235 with 0.0123456789 would abort the run with "a text called exact reads back as the value".

A second input is Value 0.5 with the same item. The text "0.5" fits in seven characters and reads back as 0.5, so exact should be true, keepsValue should be false, and FieldValue should get 0.5 from the text alone. With Kind set to Label instead, SetFieldValue must leave the seven characters alone; CheckFieldValue still covers the error that reading such an item shows.

Two small pieces of CheckFieldValue's logic are needed twice, so I share them. DecimalValue strips the spaces from a text before it parses it, and that loop becomes Packed. The test of pixel (5, 10) against Settings.BarColor becomes FieldErrorShown. Both do exactly what the inline versions do, so the existing checks keep their meaning.

I considered putting the number in at the end of CheckFieldValue, which would avoid a second start of the graphics. By then FieldValue may already have drawn a field error, however, and the pixel test could not tell that old message from a new one. A separate RunProgram call starts from a reset platform and removes the doubt. It costs time on each input, but the early returns come before StartGraphics, so inputs that cannot reach the check skip most of it. The item goes back to an empty ScreenItem at the end, as CheckFieldValue does, because Fields outlives the single input.

The byte layout stays as it is. Value, Width, Item, Kind and Text are all read already, and the new checks only reuse them, so a saved corpus still decodes to the same inputs. The comment at the top of the file has to name the two new subjects. The inputs I would keep as seeds are a number field too narrow for its value, one whose value fits exactly, a label, and a NaN at width 2, where FittingText should give "na".

@@ -1,5 +1,6 @@
-// field_value_fuzz.cpp - RealToStr on any real, width and decimals, and FieldValue on any
-// text in any item of a screen.
+// field_value_fuzz.cpp - RealToStr on any real, width and decimals, FittingText on any real
+// at a width of 1 to 80, FieldValue on any text in any item of a screen, and SetFieldValue
+// with any finite real in an item that holds some text.
 //
 // Input: 8 bytes of a real, then width and decimals (16 bits each, little end first), then
 // the item number and the item's kind (16 bits each), then the item's text.
@@ -64,16 +65,50 @@
   Require(std::fabs(back - Value) <= tolerance, "the text reads back as the value, rounded");
 }
 
-// The text without spaces, if it is a whole decimal number of finite size: the value; else 0.
-bool DecimalValue(const ShortString<80>& text, double& value) {
+void CheckFittingText() {
+  int16_t width = Clamped(Width);
+  if (width == 0) return;  // a template's field has at least one character
+  bool exact = false;
+  ShortString<80> s = FittingText(Value, width, exact);
+  Require(s.size() <= width, "a fitting text stays within the width");
+  std::string shown(s.c_str());
+  if (!std::isfinite(Value)) {
+    std::string name = std::isnan(Value) ? "nan" : Value > 0 ? "inf" : "-inf";
+    Require(shown == name.substr(0, static_cast<size_t>(width)),
+            "a value that is not finite fits as its name, cut");
+    Require(!exact, "a value that is not finite has no exact text");
+    return;
+  }
+  if (shown == std::string(static_cast<size_t>(width), '*')) {
+    Require(!exact, "stars are not an exact text");
+    return;
+  }
+  char* end = nullptr;
+  double back = std::strtod(shown.c_str(), &end);
+  Require(end != shown.c_str() && *end == '\0', "a fitting text is a number or all stars");
+  Require(!exact || back == Value, "a text called exact reads back as the value");
+}
+
+std::string Packed(const ShortString<80>& text) {
   std::string packed;
   for (int i = 0; i < text.size(); ++i)
     if (text[i] != ' ') packed += text[i];
+  return packed;
+}
+
+// The text without spaces, if it is a whole decimal number of finite size: the value; else 0.
+bool DecimalValue(const ShortString<80>& text, double& value) {
+  std::string packed = Packed(text);
   if (packed.empty() || packed.find_first_of("xXpPnNiIaAfFtTyY\t\n\v\f\r") != std::string::npos)
     return false;
   char* end = nullptr;
   value = std::strtod(packed.c_str(), &end);
   return *end == '\0' && std::isfinite(value);
+}
+
+// The message line is filled: on a fresh screen only a field error does that.
+bool FieldErrorShown() {
+  return GetPixel(5, 10) == Settings.BarColor && GetPixel(5, 10) != 0;
 }
 
 void CheckFieldValue() {
@@ -88,11 +123,37 @@
   Require(std::isfinite(value), "a field's value is finite");
   double expected = 0;
   bool converts = inRecord && DecimalValue(Fields[Item].text, expected);
-  bool shown = GetPixel(5, 10) == Settings.BarColor && GetPixel(5, 10) != 0;
+  bool shown = FieldErrorShown();
   if (converts) Require(value == expected, "a number field reads as its decimal number");
   if (!converts) Require(value == 0, "a text that is no number reads as 0");
   Require(shown == (!converts || Kind != NumberField), "the field error shows exactly then");
   if (inRecord) Fields[Item] = ScreenItem{};
+}
+
+// Runs on a fresh screen of its own, so that no earlier field error is taken for a new one.
+void CheckSetFieldValue() {
+  bool inRecord = Item >= 1 && Item <= MaxScreenItems;
+  if (!inRecord || !std::isfinite(Value) || Text.c_str()[0] == '\0') return;
+  ResetToolkit();
+  StartGraphics();
+  ScreenItem& item = Fields[Item];
+  item.kind = Kind;
+  item.text = Text.c_str();
+  const ShortString<80> before = item.text;
+  SetFieldValue(Fields, Item, Value);
+  if (Kind == NumberField) {
+    bool exact = false;
+    ShortString<80> fitting = FittingText(Value, static_cast<int16_t>(before.size()), exact);
+    Require(item.text.size() == before.size(), "a number put in leaves the field's width");
+    Require(Packed(item.text) == fitting.c_str(), "the field shows the fitting text");
+    Require(item.keepsValue != exact, "the field keeps the number exactly when its text is not");
+    Require(FieldValue(Fields, Item) == Value, "a number put in comes back unchanged");
+    Require(!FieldErrorShown(), "a number put in shows no field error");
+  } else {
+    Require(item.text == before.view() && !item.keepsValue,
+            "an item that is no number field takes no number");
+  }
+  item = ScreenItem{};
 }
 
 }  // namespace
@@ -106,7 +167,9 @@
   Kind = in.Int16();
   Text = in.Rest();
   CheckRealToStr();
+  CheckFittingText();
   SetDisplayKind(DisplayKind::Vga);
   RunProgram(CheckFieldValue);
+  RunProgram(CheckSetFieldValue);
   return 0;
 }
